The pin and memo tests judge each operation by issue 1 alone, with no other issue in the table. An unpin, memo save or project deletion that also touched a neighbouring issue would therefore pass. They also never read what the main window shows: its pinned list, both tab counts, and the memo and pin mark on unread cards. Users would notice mistakes there first. Please make the transition checks cover other issues' rows, in the same project and in another one, and check the window's lists against the pins and memos, including order, row limit and marking issues as read.

The transition test clears `pinned_issues` at the start of each table entry and then puts issue 1 into the state the entry starts from. Nothing else is in the table when the operation runs. The assertions that follow are about issue 1 too: its state, memo, fields and pin time. This makes the test precise about one row and blind to every other row.

That blindness matters because the operations differ in reach. Pinning, unpinning and saving a memo should each touch one issue, while `delete_project` should touch one project's rows. Suppose an unpin lost its condition on the id. In the entry "pin with memo + unpin", issue 1 would still become a memo row holding "memo A", and the entry would pass. With a second pin in the table, that pin would visibly become a memo row or vanish.

The second gap is in what `state_of_issue_1` consults. It compares the single-row lookup with the older list functions. The store also has `read_list`, which the header describes as what one list of the main window shows, with both tab counts and the rows read in one transaction. That is a separate read path, so agreement between the older functions says nothing about it.

For the first gap I put four neighbours beside issue 1 in every transition. Issues 2 and 3 are a pin and a memo row in "PROJ", and issues 4 and 5 are the same pair in "PROJ2". Having both kinds matters, because a statement that wrongly selects by `isPinned` hits only one of them. The second project key begins with the first one, so matching on a prefix instead of the whole key also shows up.

The neighbours are read just before the operation and again after it, as complete records sorted by id, with issue 1 left out. `IssueRecord` has a defaulted equality, so comparing the vectors covers every member, including the pin time. I compare the ids first, because a missing row reads clearly as a list of numbers, while gtest probably prints the whole structs as raw bytes.

Only `Op::DeleteProject` needs another expectation. For it I drop the "PROJ" rows from the expected set and leave the rest alone. For "pin + delete project", the present checks only establish that issue 1 is gone. With the neighbours, the ids before are 2, 3, 4 and 5, and the ids after must be 4 and 5, with both records unchanged. The entry "none + delete project" gains the most, because it now has rows to delete even though issue 1 has none.

I could instead add new table entries about a second issue. That would need more columns in `Transition` and would repeat most of the table for each neighbour. Checking the neighbours in the loop applies the rule to every entry at once, and any entry written later gets it for free. It also leaves the existing entries and their expected values as they are.

For the second gap I extend `state_of_issue_1`, since each transition already passes through it before and after the operation. It now requires the window's pinned list to hold the same ids in the same order as `get_pinned_issues`, and the pinned count to equal the number of rows. Issue 1 must have a card exactly when `isPinned` is 1, and that card must be marked as a pin and carry the row's memo. The order comparison is only safe without ties, so the neighbours have distinct February timestamps, while issue 1 uses `T1` or `T2` in March.

The list test already has good data: pins 1, 2 and 3 with rising `updated` values, and a memo row 4 that is newer than all of them. I move that setup and the id lambda into helpers so that another test can use them. The existing expectations stay, and each order is also asked of `read_list`. For "updated_asc" both must give 1, 2, 3. For "updated_desc", "ascending" and the empty text both must give 3, 2, 1.

The row limit deserves its own test, because it introduces a distinction the older functions do not have. With "updated_desc" and a limit of 2, the rows must be 3 and 2, but `pinned_count` must still be 3. Counting the returned rows would give 2, which is the obvious mistake here. I also include a limit equal to the number of pins, one above it, and 0, which the header defines as no limit. One unread issue is filed beforehand, so the other tab's count has a value other than zero to get right.

Unread cards combine two tables: the issue comes from the unread ledger, while the memo and the pin mark come from the `pinned_issues` row. I follow one issue through a sequence: no row, a memo row, a pin, a changed memo, an unpin, an emptied memo and finally removal. After the unpin the card must still show "別のメモ" but no longer count as a pin. A second unread issue without any row must show no memo and no pin throughout, which would expose a join that is not tied to the id.

An unread card with no row behind it needs care. The header promises empty text for a null memo, but it does not say whether a missing row gives empty text or an absent optional. I therefore compare `memo.value_or("")`, which asserts what the user sees without settling a detail the header leaves open. At the end of the same test both issues are marked as read, at exactly the timestamps of their unread entries. The unread list must then be empty, while the pin and the memo row stay as they were.

Two existing tests benefit with one line each. The memo-row test checks that id 7 gets no row from an empty record, but a row written under the record's own default id of 0 would escape it. Requiring the table to hold exactly 5 and 6 closes that. In the test with the lookup hook, the final row is also passed through `state_of_issue_1`, so the window must agree with it after the delayed write has landed.

The expectations rest on the header's description of `read_list` and on transitions that the table already asserts, so I expect them to hold against the present store. What still has to be checked by running them is that pinned cards carry their memo in `issue.memo`. The header says this of unread rows explicitly, and for pinned rows it follows only from the general description of `IssueRecord`. The new helpers need `std::size_t`, fixed-width integers and `std::optional`, so I include their headers directly, and `std::erase_if` fits the C++20 that the store's defaulted comparisons already require.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr const char* T2 = "2026-03-02T10:00:00Z";
 constexpr const char* FIRST_PIN_TIME = "2020-01-01T00:00:00";
 constexpr const char* RECORD_PIN_TIME = "2021-02-03T04:05:06";
+constexpr const char* OTHER_PROJECT = "PROJ2"; // begins with the key of issue 1's project
 
 enum class State { None, Pinned, MemoRow };
 enum class Op { Add, AddCarryingMemoAndTime, MemoWithRecord, MemoWithoutRecord, Remove, DeleteProject };
@@ -35,9 +39,64 @@
     bool fields_from_new_record;
 };
 
-// The row of issue 1 as the lists see it.
+std::vector<std::int64_t> ids_of(const std::vector<db::IssueRecord>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<db::ListRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.issue.id);
+    return out;
+}
+
+// Every pin and memo row, by id.
+std::vector<db::IssueRecord> rows_by_id() {
+    auto rows = db::get_all_memo_issues();
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return rows;
+}
+
+std::vector<db::IssueRecord> rows_of_others() {
+    auto rows = rows_by_id();
+    std::erase_if(rows, [](const auto& r) { return r.id == 1; });
+    return rows;
+}
+
+// A pin and a memo row in issue 1's project, and the same in another project. No two rows
+// share an `updated`, so the order of every list is certain.
+void add_neighbours() {
+    db::add_pinned_issue(make_record(2, "2026-02-01T10:00:00Z"));
+    db::update_pinned_issue_memo(3, "memo 3", make_record(3, "2026-02-02T10:00:00Z"));
+    db::add_pinned_issue(make_record(4, "2026-02-03T10:00:00Z", OTHER_PROJECT));
+    db::update_pinned_issue_memo(5, "memo 5", make_record(5, "2026-02-04T10:00:00Z", OTHER_PROJECT));
+}
+
+// Pins 1, 2 and 3, updated in that order, and memo row 4, newer than all of them.
+void add_three_pins_and_a_memo_row() {
+    db::add_pinned_issue(make_record(2, T2));
+    db::add_pinned_issue(make_record(1, T1));
+    db::add_pinned_issue(make_record(3, "2026-03-03T10:00:00Z"));
+    db::update_pinned_issue_memo(4, "only a memo", make_record(4, "2026-03-04T10:00:00Z"));
+}
+
+// The card of an issue in a list of the main window, if the list has one.
+std::optional<db::ListRow> card_in(const db::ListRead& list, std::int64_t issue_id) {
+    for (const auto& card : list.rows)
+        if (card.issue.id == issue_id) return card;
+    return std::nullopt;
+}
+
+// The row of issue 1 as the lists see it, the main window's pinned list included.
 State state_of_issue_1() {
     const auto row = db::get_pinned_issue(1);
+    const auto window = db::read_list(db::ListKind::Pinned);
+    const auto card = card_in(window, 1);
+    EXPECT_EQ(ids_of(window.rows), ids_of(db::get_pinned_issues()));
+    EXPECT_EQ(window.pinned_count, static_cast<std::int64_t>(window.rows.size()));
     bool listed_as_pin = false, listed_with_memos = false;
     for (const auto& r : db::get_pinned_issues())
         listed_as_pin |= r.id == 1;
@@ -46,9 +105,15 @@
     EXPECT_EQ(listed_with_memos, row.has_value());
     if (!row) {
         EXPECT_FALSE(listed_as_pin);
+        EXPECT_FALSE(card.has_value());
         return State::None;
     }
     EXPECT_EQ(listed_as_pin, row->isPinned == 1);
+    EXPECT_EQ(card.has_value(), row->isPinned == 1);
+    if (card) {
+        EXPECT_TRUE(card->pinned);
+        EXPECT_EQ(card->issue.memo.value_or(""), row->memo.value_or(""));
+    }
     return row->isPinned == 1 ? State::Pinned : State::MemoRow;
 }
 
@@ -90,6 +155,7 @@
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         test::exec_sql("DELETE FROM pinned_issues");
+        add_neighbours();
         if (t.from == State::Pinned) {
             db::IssueRecord first = original;
             first.memo = t.from_memo;
@@ -102,6 +168,9 @@
         const std::optional<std::string> pin_time_before =
             t.from == State::None ? std::nullopt : db::get_pinned_issue(1)->pinnedAt;
 
+        const auto others_before = rows_of_others();
+        ASSERT_EQ(ids_of(others_before), (std::vector<std::int64_t>{2, 3, 4, 5}));
+
         const auto started = timeutil::now();
         switch (t.op) {
         case Op::Add:
@@ -124,6 +193,14 @@
             break;
         }
         const auto finished = timeutil::now();
+
+        // Only deleting a project reaches past issue 1, and only to that project's rows.
+        auto others_expected = others_before;
+        if (t.op == Op::DeleteProject)
+            std::erase_if(others_expected, [](const auto& r) { return r.projectKey == "PROJ"; });
+        const auto others_after = rows_of_others();
+        EXPECT_EQ(ids_of(others_after), ids_of(others_expected));
+        EXPECT_EQ(others_after, others_expected);
 
         ASSERT_EQ(state_of_issue_1(), t.to);
         if (t.to == State::None) continue;
@@ -169,29 +246,90 @@
 }
 
 TEST_F(PinsTest, PinnedListLeavesOutMemoRowsAndSortsByUpdated) {
-    db::add_pinned_issue(make_record(2, T2));
-    db::add_pinned_issue(make_record(1, T1));
-    db::add_pinned_issue(make_record(3, "2026-03-03T10:00:00Z"));
-    db::update_pinned_issue_memo(4, "only a memo", make_record(4, "2026-03-04T10:00:00Z"));
-    const auto ids = [](const std::vector<db::IssueRecord>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows)
-            out.push_back(r.id);
-        return out;
-    };
-    EXPECT_EQ(ids(db::get_pinned_issues("updated_asc")), (std::vector<std::int64_t>{1, 2, 3}));
+    add_three_pins_and_a_memo_row();
+    const std::vector<std::int64_t> oldest_first{1, 2, 3};
+    const std::vector<std::int64_t> newest_first{3, 2, 1};
+    EXPECT_EQ(ids_of(db::get_pinned_issues("updated_asc")), oldest_first);
+    EXPECT_EQ(ids_of(db::read_list(db::ListKind::Pinned, "updated_asc").rows), oldest_first);
     for (const char* order : {"updated_desc", "ascending", ""}) {
         SCOPED_TRACE(order);
-        EXPECT_EQ(ids(db::get_pinned_issues(order)), (std::vector<std::int64_t>{3, 2, 1}));
-    }
-    auto all = ids(db::get_all_memo_issues());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(ids_of(db::get_pinned_issues(order)), newest_first);
+        EXPECT_EQ(ids_of(db::read_list(db::ListKind::Pinned, order).rows), newest_first);
+    }
+    EXPECT_EQ(ids_of(rows_by_id()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
     const auto pin = db::get_pinned_issues().front();
     EXPECT_EQ(pin.memo, "");
     EXPECT_EQ(pin.isPinned, 1);
     EXPECT_EQ(db::get_pinned_issue(99), std::nullopt);
+}
+
+TEST_F(PinsTest, WindowListStopsAtItsLimitButCountsEveryPin) {
+    add_three_pins_and_a_memo_row();
+    ASSERT_TRUE(db::save_issue_to_db("space1", "PROJ", test::make_issue(9, T1)));
+    struct Case {
+        const char* order;
+        std::size_t limit; // 0: no limit
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"updated_desc", 1, {3}},       {"updated_desc", 2, {3, 2}},    {"updated_asc", 2, {1, 2}},
+        {"updated_desc", 3, {3, 2, 1}}, {"updated_desc", 4, {3, 2, 1}}, {"updated_desc", 0, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + ", limit " + std::to_string(c.limit));
+        const auto list = db::read_list(db::ListKind::Pinned, c.order, c.limit);
+        EXPECT_EQ(ids_of(list.rows), c.ids);
+        EXPECT_EQ(list.pinned_count, 3);
+        EXPECT_EQ(list.unread_count, 1);
+        for (const auto& card : list.rows)
+            EXPECT_TRUE(card.pinned);
+    }
+}
+
+// An unread card shows the memo and the pin of its own issue, whatever becomes of them.
+TEST_F(PinsTest, UnreadCardFollowsTheMemoAndThePinOfItsIssue) {
+    ASSERT_TRUE(db::save_issue_to_db("space1", "PROJ", test::make_issue(1, T2)));
+    ASSERT_TRUE(db::save_issue_to_db("space1", "PROJ", test::make_issue(2, T1)));
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* memo;
+        bool pinned;
+    };
+    const Step steps[] = {
+        {"no row", [] {}, "", false},
+        {"memo row", [] { db::update_pinned_issue_memo(1, "メモ", make_record(1, T2)); }, "メモ", false},
+        {"pin", [] { db::add_pinned_issue(make_record(1, T2)); }, "メモ", true},
+        {"new memo", [] { db::update_pinned_issue_memo(1, "別のメモ"); }, "別のメモ", true},
+        {"unpin", [] { db::remove_pinned_issue(1); }, "別のメモ", false},
+        {"empty memo", [] { db::update_pinned_issue_memo(1, ""); }, "", false},
+        {"unpin the empty row", [] { db::remove_pinned_issue(1); }, "", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        const auto list = db::read_list(db::ListKind::Unread);
+        EXPECT_EQ(list.unread_count, 2);
+        EXPECT_EQ(list.pinned_count, s.pinned ? 1 : 0);
+        ASSERT_EQ(ids_of(list.rows), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(list.rows[0].issue.memo.value_or(""), s.memo);
+        EXPECT_EQ(list.rows[0].pinned, s.pinned);
+        EXPECT_EQ(list.rows[1].issue.memo.value_or(""), "");
+        EXPECT_FALSE(list.rows[1].pinned);
+    }
+
+    // Reading the issues takes their cards away, not the pin or the memo.
+    db::add_pinned_issue(make_record(1, T2));
+    db::update_pinned_issue_memo(2, "メモ", make_record(2, T1));
+    const auto rows = rows_by_id();
+    ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{1, 2}));
+    db::mark_issues_as_read({{1, T2}, {2, T1}});
+    const auto list = db::read_list(db::ListKind::Unread);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.unread_count, 0);
+    EXPECT_EQ(list.pinned_count, 1);
+    EXPECT_EQ(rows_by_id(), rows);
 }
 
 TEST_F(PinsTest, MemoRowIsCreatedUnderTheAskedIdAndNeedsARecord) {
@@ -206,6 +344,7 @@
 
     db::update_pinned_issue_memo(7, "メモ", db::IssueRecord{}); // an empty record counts as none
     EXPECT_FALSE(db::get_pinned_issue(7));
+    EXPECT_EQ(ids_of(rows_by_id()), (std::vector<std::int64_t>{5, 6})); // nor one under the record's id
 }
 
 // A memo saved on the UI thread while a pin by key (or an unpin) runs on another: each
@@ -252,6 +391,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->memo, "新しいメモ");
         EXPECT_EQ(row->isPinned, c.pinned_after);
+        EXPECT_EQ(state_of_issue_1(), c.pinned_after == 1 ? State::Pinned : State::MemoRow);
     }
 }
 
